When two runs share the settings file, a save keeps the other run's values except for the ones this run changed. That only holds for one save. If this run saves again, its own start values overwrite the ones it had just kept, so the other run's colour or font is lost without notice. Also, a value that this run saved and then set back to its start value stays in the file if another run has rewritten the file meanwhile. Later saves should keep the other run's values, and should write a value that was set back. The file format and a run's first save should stay as they are.

The merge in SettingsFile::save depends on one comparison: it reads the file again and merges only when now.bytes differs from m_bytesRead. After a successful write, m_bytesRead becomes the bytes just written. When a merge took place, those bytes contain values that came from the other run and that the caller's current does not contain.

That makes the second save wrong. Suppose this run starts with BackColor 0, face Arial, Size 9, both flags false and ForeColor 0. The user changes Size to 12 while another run sets BackColor to 255. The first save sees a different file, keeps 255 because this run's BackColor still equals atStart, and writes "255,Arial,12,False,False,0". That line is correct, and it also becomes the baseline.

Now this run saves again with Bold switched on. The file equals the baseline, so the merge is skipped and written stays equal to current, whose BackColor is still 0. The file becomes "0,Arial,12,True,False,0", and the other run's 255 is gone although no one in this run touched the colour. Even a second save with no further change does the same damage. The method returns a FileResult and not the merged appearance, so the caller is not told that its BackColor is stale.

There is a second flaw in the same logic. A change is recognised only by comparing current with atStart, and that is not enough once this run has saved. Say this run saves Size 12, another run then rewrites the file with a new BackColor, and the user sets Size back to 9. Now current == atStart holds, so save returns success without writing, and Size 12 stays in the file. If some other field had changed as well, the keep lambda would see mine == start for Size and take the 12 from the file as if it were the other run's choice.

Both flaws come from the baseline answering the wrong question. It records what the file contains, while a later save needs to know what this run itself last stood for. So after a successful write I want to store the line for current, without anything taken over from another run. After a merge, the file then differs from the baseline, and the next save merges again. When no merge happened, the two lines are the same bytes, and a save against an untouched file takes the same path as today.

With that baseline the first example works out. After the first save the file holds "255,Arial,12,False,False,0" and the baseline is "0,Arial,12,False,False,0". The second save finds them different, BackColor counts as unchanged, and it takes 255 from the file. Size and Bold differ from atStart, so they override, and the result is "255,Arial,12,True,False,0".

The same baseline settles the value that was set back. A field counts as this run's change when it differs from atStart, or when it differs from what this run last saved. In the second example Size 9 equals atStart but differs from the saved 12, so it is written, and the other run's BackColor stays. After that save the baseline holds the start values, so a further save with nothing changed finds no changed field and leaves the file alone.

I considered simply merging on every save and comparing only with atStart. That would protect the other run's values, but it would break the ordinary case of one run that saves Size 12 and then returns to 9: the 12 in the file would look like a foreign value and win. I also considered remembering the taken-over values separately, but that needs a new member in the class, and the two existing members can carry what is needed.

The comparison with the last save must not apply to a baseline that came from read(). There the bytes are whatever the file contained, and the editor may have started with a slightly different value, for example if it adjusts a font. Treating such a difference as a user change would let this run override another one on its first save. So I let m_read mean that the baseline came from read(), and a successful save sets it to false. A non-empty m_bytesRead with m_read false then marks a baseline from a save, which is safe because a settings line always contains its commas.

A run whose read() never succeeded and which has not saved has m_read false and empty bytes. It writes current without merging, as it does now. After its first successful save it has a baseline and merges from then on, which the present code also provides for. A failed write changes neither member, so the next attempt decides from the same state as before.

Comparing with the last save needs some care about precision. Size is written with at most four fractional digits, and characters of the face name that Shift_JIS cannot hold become '?'. Comparing the caller's raw value with a parsed one could therefore report a change where there is none. I put current through the same encoding and parsing as the baseline and compare the two results field by field. A field that cannot be parsed has no value on both sides and counts as equal.

With two comparisons and a merge over six fields, the inline lambda would become hard to follow. I prefer a small struct with one flag per property, a template that marks the fields in which two values of the same type differ, and a function that takes over the unmarked fields when the other run's value parsed. The template serves both EditorAppearance and SettingsFields, since their members have the same names. Encoding and decoding the line also get one function each, because read() and save() must agree on them and the baseline now needs both.

Some behaviour stays deliberately. A field that this run changed and saved still overrides the other run's later value, because it still differs from atStart. If the second read fails, current is written as it is, so values taken over earlier are not restored in that case. A face name containing a comma remains ambiguous, since fields end at a comma; a repeated merge can misread such a line, just as a first merge can today.

Tests should use two SettingsFile objects on one path. One case has the first object merge and then save twice more, once with another change and once with none, and checks that the other run's BackColor survives. Another saves Size 12, lets the second object change BackColor, sets Size back to 9 and expects 9 together with the new colour. A third stays with a single run that saves 12 and then 9. The existing checks on parseSettingsLine and formatSettingsLine are unaffected, because the text of the line does not change.

@@ -2,9 +2,11 @@
  * Reads and writes the editor's appearance as one comma-separated line in a Shift_JIS file.
  * parseSettingsLine converts each of the six fields on its own, so a bad field leaves only that
  * property unset and does not reject the line. SettingsFile::read keeps the raw bytes it read as a
- * baseline. save reads the file again and compares: if another run changed it, a run with no
- * changes writes nothing, and otherwise only the fields this run changed override the other run's
- * values. After each successful write, the written bytes become the new baseline.
+ * baseline. save reads the file again and compares: if the file differs, a run with no changes
+ * writes nothing, and otherwise only the fields this run changed override the other run's values.
+ * After each successful write, the line of this run's own values, without those taken over from
+ * another run, becomes the new baseline. So later saves keep the values taken over, and a field
+ * set back to its start value after a save still counts as changed.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +19,18 @@
 namespace qrn {
 
 namespace {
+
+// Which of the six values this run changed; these override another run's.
+struct ChangedFields {
+    bool BackColor = false;
+    bool FaceName = false;
+    bool Size = false;
+    bool Bold = false;
+    bool Italic = false;
+    bool ForeColor = false;
+
+    bool any() const { return BackColor || FaceName || Size || Bold || Italic || ForeColor; }
+};
 
 std::optional<std::int32_t> toColorValue(QStringView field)
 {
@@ -111,6 +125,55 @@
            + boolWord(a.Bold) + comma + boolWord(a.Italic) + comma + QString::number(a.ForeColor);
 }
 
+namespace {
+
+QByteArray toFileBytes(const EditorAppearance &a)
+{
+    // Characters of the face name that Shift_JIS cannot hold are written as '?'.
+    return encodeTextFile(formatSettingsLine(a), TextEncoding::ShiftJis, Unmappable::QuestionMark).bytes;
+}
+
+SettingsFields fromFileBytes(const QByteArray &bytes)
+{
+    // Always decoded as Shift_JIS, whatever bytes the file holds.
+    return parseSettingsLine(decodeText(bytes, TextEncoding::ShiftJis));
+}
+
+// Marks the fields in which a and b differ and leaves earlier marks in place. Values is
+// EditorAppearance or SettingsFields.
+template<typename Values>
+void markDiffering(ChangedFields &changed, const Values &a, const Values &b)
+{
+    changed.BackColor |= a.BackColor != b.BackColor;
+    changed.FaceName |= a.FaceName != b.FaceName;
+    changed.Size |= a.Size != b.Size;
+    changed.Bold |= a.Bold != b.Bold;
+    changed.Italic |= a.Italic != b.Italic;
+    changed.ForeColor |= a.ForeColor != b.ForeColor;
+}
+
+// A field this run did not change takes the other run's value when that value parsed. Example:
+// this run changed Size from 9 to 12, and the other run set BackColor from 0 to 255; the result
+// has BackColor 255 and Size 12.
+EditorAppearance mergeWithOther(const EditorAppearance &current, const ChangedFields &changed,
+                                const SettingsFields &theirs)
+{
+    EditorAppearance merged = current;
+    const auto keep = [](auto &value, bool mine, const auto &other) {
+        if (!mine && other)
+            value = *other;
+    };
+    keep(merged.BackColor, changed.BackColor, theirs.BackColor);
+    keep(merged.FaceName, changed.FaceName, theirs.FaceName);
+    keep(merged.Size, changed.Size, theirs.Size);
+    keep(merged.Bold, changed.Bold, theirs.Bold);
+    keep(merged.Italic, changed.Italic, theirs.Italic);
+    keep(merged.ForeColor, changed.ForeColor, theirs.ForeColor);
+    return merged;
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
 SettingsReadResult SettingsFile::read()
@@ -122,8 +185,7 @@
         return result;
     }
     result.file = FileResult::success();
-    // Always decoded as Shift_JIS, whatever bytes the file holds.
-    result.fields = parseSettingsLine(decodeText(raw.bytes, TextEncoding::ShiftJis));
+    result.fields = fromFileBytes(raw.bytes);
     m_bytesRead = std::move(raw.bytes);
     m_read = true;
     return result;
@@ -132,38 +194,33 @@
 FileResult SettingsFile::save(const EditorAppearance &current, const EditorAppearance &atStart)
 {
     EditorAppearance written = current;
-    if (m_read) {
+    // m_read tells where the baseline comes from: read() sets it, and a save clears it and leaves
+    // this run's own line, which is never empty.
+    const bool savedBefore = !m_read && !m_bytesRead.isEmpty();
+    if (m_read || savedBefore) {
         // If this second read fails, no merge happens and `current` is written as it is.
         const ReadBytesResult now = readFileBytes(m_path);
         if (now.ok && now.bytes != m_bytesRead) {
-            // Another run rewrote the file after this one read it: keep its values but for those
-            // this run changed.
-            if (current == atStart)
+            // The file holds another run's values: keep them but for those this run changed.
+            ChangedFields changed;
+            markDiffering(changed, current, atStart);
+            // A field set back to its start value equals atStart, but the file may still hold the
+            // value this run saved before, so it counts as changed too. Both sides are compared as
+            // a file holds them: the rounding of Size is no change.
+            if (savedBefore)
+                markDiffering(changed, fromFileBytes(toFileBytes(current)), fromFileBytes(m_bytesRead));
+            if (!changed.any())
                 return FileResult::success();
-            const SettingsFields theirs = parseSettingsLine(decodeText(now.bytes, TextEncoding::ShiftJis));
-            // A field this run left at its start value takes the other run's value when that value
-            // parsed. Example: this run changed Size from 9 to 12, and the other run set BackColor
-            // from 0 to 255; the file gets BackColor 255 and Size 12.
-            const auto keep = [](auto &value, const auto &mine, const auto &start, const auto &other) {
-                if (mine == start && other)
-                    value = *other;
-            };
-            keep(written.BackColor, current.BackColor, atStart.BackColor, theirs.BackColor);
-            keep(written.FaceName, current.FaceName, atStart.FaceName, theirs.FaceName);
-            keep(written.Size, current.Size, atStart.Size, theirs.Size);
-            keep(written.Bold, current.Bold, atStart.Bold, theirs.Bold);
-            keep(written.Italic, current.Italic, atStart.Italic, theirs.Italic);
-            keep(written.ForeColor, current.ForeColor, atStart.ForeColor, theirs.ForeColor);
+            written = mergeWithOther(current, changed, fromFileBytes(now.bytes));
         }
     }
-    // Characters of the face name that Shift_JIS cannot hold are written as '?'.
-    QByteArray bytes = encodeTextFile(formatSettingsLine(written), TextEncoding::ShiftJis, Unmappable::QuestionMark).bytes;
-    const FileResult result = writeFileAtomically(m_path, bytes);
+    const FileResult result = writeFileAtomically(m_path, toFileBytes(written));
     if (result.ok) {
-        // Without this, the next save in the same run would take its own write for another run's
-        // and merge against it; it also enables merging when read() never succeeded.
-        m_bytesRead = std::move(bytes);
-        m_read = true;
+        // This run's own line, not the merged one: after a merge the file then differs from the
+        // baseline, so the next save merges again instead of writing this run's stale values. It
+        // also enables merging when read() never succeeded.
+        m_bytesRead = toFileBytes(current);
+        m_read = false;
     }
     return result;
 }
